In the browser list, the Origin and Parish cells still carry any line breaks stored in the record, and the Information cell keeps the carriage return of a "\r\n" pair. A list cell has one line, so these three columns should show every line break as one space.

Only the Information column treats line breaks today. informationText takes the ObjectInfo field through displayText and replaces each '\n' with a space. It leaves '\r' alone, so a text with "\r\n" breaks keeps a control character in front of each space. The Origin and Parish cases return displayText of their field directly, so both '\r' and '\n' go to the list as they are stored. KavelListCtrl asks GetListCellText for the text of each cell, so this is the right place to settle what the cell shows.

I turn informationText into singleLineText, which takes the field code, and use it for all three columns. Putting the replacement into displayText would be shorter, but that function deals with damaged UTF-8 and probably serves other texts too, so I keep the two concerns apart. A plain replacement of both characters would also be too simple, because "\r\n" would then give two spaces for one break. I therefore replace the pairs first and then any '\r' or '\n' that remains. Working on bytes stays safe, since neither byte occurs inside a longer UTF-8 sequence.

With an object information of "Barn\r\nNorth side", the present code gives "Barn\r North side", and the new code gives "Barn North side". With an origin of "Box 4\nShelf 2", the present code returns the text with its '\n', and the new code returns "Box 4 Shelf 2".

Two breaks in a row still give two spaces, so "a\n\nb" reads the same in the Information cell as it does now. I do not collapse or trim spaces, because that would alter texts that have no line break. The stored field is untouched, since GetField returns a copy. A test should pin "\r\n", a lone '\n' and a lone '\r' for each of the three columns, a break at the end of the text, and the doubled break that keeps its two spaces.

@@ -60,12 +60,17 @@
     return platform::Utf16ToUtf8(platform::Utf8ToUtf16(text, false).value_or(u""), false).value_or("");
 }
 
-std::string informationText(const CImageData& record)
+// A field's text on the one line a cell has: each line break, "\r\n" or either character alone,
+// becomes one space.
+std::string singleLineText(const CImageData& record, uint32_t code)
 {
-    std::string text = displayText(record.GetField(FieldCode::ObjectInfo));
-    // Replacing single bytes cannot split a character, since in UTF-8 a newline byte is never part
-    // of a longer sequence.
-    std::replace(text.begin(), text.end(), '\n', ' ');
+    std::string text = displayText(record.GetField(code));
+    // Replacing these bytes cannot split a character, since in UTF-8 neither is ever part of a
+    // longer sequence. The pairs go first, so that each gives one space and not two.
+    for (auto pair = text.find("\r\n"); pair != std::string::npos; pair = text.find("\r\n", pair))
+        text.replace(pair, 2, " ");
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
     return text;
 }
 
@@ -108,11 +113,11 @@
     case ListColumn::Size:
         return sizeText(record);
     case ListColumn::Origin:
-        return displayText(record.GetField(FieldCode::Origin));
+        return singleLineText(record, FieldCode::Origin);
     case ListColumn::Parish:
-        return displayText(record.GetField(FieldCode::Parish));
+        return singleLineText(record, FieldCode::Parish);
     case ListColumn::Information:
-        return informationText(record);
+        return singleLineText(record, FieldCode::ObjectInfo);
     }
     // A column number outside the enumeration gives an empty cell.
     return {};
